The events page tests repeat their constant parts in the data of each case. Gate rows for neighbouring builds spell out nearly the same command lists, sleep-mode cases give a button name that is only the stored code with a prefix, channel cases carry whole output texts where just an item number differs, and the sample page for writes names its form on each control. A reader has to compare long lists to find what a case is about. Make each case state just what distinguishes it. Test names and everything checked today must stay the same.

The tests here are sound in what they check. The trouble is how their data is written. In three parameterised suites and one sample page, the part that changes from case to case is buried in text that does not change. I want the data to show the difference between two cases at a glance, without altering what any test expects.

The gate table is the worst of them. Each `EventsGate` row holds a full list of reads and a full list of writes. The rows for builds 38 and 57 are identical apart from the build number, and the row for build 27 differs from the one for build 26 only in one flag line. To see that, I have to read `"+alphon", "+alphon", "+allogic"` in every row and satisfy myself that nothing else moved.

The table also shows a half-finished attempt at sharing. `BaseReads` is used in every row, but `BaseWrites`, defined right beside it, is used in none. The reason is that the write lists serve two purposes: they give the command names, and their second entry gives the exact `flagact` line, which the test picks out with `g.writes[1]`. Because that entry varies with its value, the common write list cannot be plugged in, so every row rebuilds it by hand through `Join`.

So I separate the two purposes. The row gets a `flagact` field for the exact line written, and two lists, `gatedReads` and `gatedWrites`, for the commands that the build has beyond the common ones. `BaseReads` and `BaseWrites` then both hold the whole common sequence, including the closing `+gprssms`, which each row currently has to append itself. `WithGated` inserts the gated names just before the last entry, which is where they stand in every present row.

Build 38 shows that the expectation is unchanged. Today its reads are `BaseReads` followed by `+presstime` and `+gprssms`, which makes eight names. With the new data, `BaseReads` has seven names ending in `+gprssms`, and `{"+presstime"}` goes in before that last one, giving the same eight names in the same order. Its writes come to seven names either way, from `+zact` to `+gprssms`, with `+presstime` in the sixth position. The exact second line is still compared with `+flagact4101`.

Build 26 is the edge case, since it has no gated commands at all. Both of its lists are empty, so `WithGated` inserts an empty range and returns the base list as it is. The row then reads as what it means: no extra commands, and `+flagact0101` instead of `+flagact4101`. Inserting at `names.end() - 1` needs a list that is not empty, and both base lists are constants with several entries, so that holds.

I considered deriving the gated lists from the build number inside the test, with comparisons such as `g.build > 37`. That would be shorter still, but the test would then restate the logic it is meant to check, and a wrong threshold could be copied from one side to the other. A table of literal expectations is the better witness, so I keep it and only shorten it. For the same reason I leave the read and write lists of build 58 separate: the reads include `+dontsleep` and the writes do not, and that difference deserves to be seen.

The sleep-mode suite has a simpler redundancy. Every `SleepCase` pairs a stored code with a button, and the button is always `btnDontsleep` followed by that same code. The second field therefore carries no information, yet a reader has to check four pairs to be sure of it. A plain `std::string` parameter is enough, and the rule goes into the expected text. For `F0` the present test builds `set formEvents.btnDontsleepF0=true` from the two fields, and the new one builds the same text from the single code. The instance name is still `Code` plus the code, so `CodeF0` stays selectable by a test filter.

The channel suite stores complete output texts in `expected`, although only the item number at the end of each varies. The body then collects the entries for `cb1` and `cb2` into one vector to compare with it. I replace the field with `item1` and `item2` and compare each box on its own. In the first case the present expectation is `set formEvents.cb1=1` and `set formEvents.cb2=0`, and the new row says `1, 0`, which matches the numbers its comment already talks about.

That comparison must not become weaker. The joined vector today fails if a box is set twice, not at all, or to another item. Comparing the entries for each box with a list of exactly one text fails in the same situations, and a failure now names the box directly. Looking only at the last value, or searching for the text among the entries, would let a second assignment pass, so I keep the exact lists.

The sample page for writes passes the same `page` variable in every `Set` call on the events form. It also sets four of the six period fields in a loop and the two minute fields elsewhere, so the two periods have to be put together from three places. I turn the controls into an array of name and state, with the three fields of each period side by side, and one loop that places them all on `formEvents`. The GPRS switch belongs to another form and keeps its own call.

The values on that page do not change. The minutes stay `10` and `05`, the other four period fields stay `00`, and the boxes keep their items and lists. The control names in the array are all different and go into a snapshot keyed by form and control, so the order in which they are placed has no influence on the result. The state type is copied out of the array into `Set`, which takes its argument by value.

I deliberately do not add cases along the way. The comment on the gates speaks of 26, 37 and 57, and the shorter table makes it easy to notice that the `presstime` gate is exercised with builds 27 and 38 and not with 37 itself. That is a question of coverage, to be settled separately, and mixing it in would make it harder to confirm that this work preserves every expectation.

What needs pinning down is pinned by the suites themselves: the same instances under the same names, with the same expected sequences. No header is involved, since `EventsGate`, `SleepCase` and `ChannelPickCase` are local to these tests. The one thing to watch in review is the literal data, so I would compare each row's expanded list with the present one, build 58 above all, because it has the longest lists.

@@ -26,26 +26,31 @@
 // A page for writes: input 1 for history and flags, battery flag, mode 5,
 // phone 1 on SMS (item 1 of the GPRS list), phone 2 not used, AND.
 TPageSnapshot EventsPage() {
-    TPageSnapshot v;
-    const char* page = "formEvents";
-    v.Set(page, "cbHS1", CheckState(true));
-    v.Set(page, "cbFS1", CheckState(true));
-    v.Set(page, "cbFS", CheckState(true));
-    v.Set(page, "RadioButton1", CheckState(false));
-    v.Set(page, "RadioButton5", CheckState(true));
-    v.Set(page, "etPhone1", TextState("+79001112233"));
-    v.Set(page, "etPhone2", TextState(" "));
-    v.Set(page, "cb1", ItemState(1, GprsChannels));
-    v.Set(page, "cb2", ItemState(0, GprsChannels));
-    v.Set(page, "num1rb1", CheckState(true));
-    v.Set(page, "cbTimeBtn", ItemState(3));
-    for (const char* e : {"etPeriodgsmS", "etPeriodgsmH", "etPeriodgpsS", "etPeriodgpsH"})
-        v.Set(page, e, TextState("00"));
-    v.Set(page, "etPeriodgsmM", TextState("10"));
-    v.Set(page, "etPeriodgpsM", TextState("05"));
-    v.Set(page, "cbActivetime", ItemState(1));
-    v.Set(page, "meGPRSTime", TextState("1092"));
-    v.Set(page, "cbSendSMS", CheckState(false));
+    const std::pair<const char*, TControlState> controls[] = {
+        {"cbHS1", CheckState(true)},
+        {"cbFS1", CheckState(true)},
+        {"cbFS", CheckState(true)},
+        {"RadioButton1", CheckState(false)},
+        {"RadioButton5", CheckState(true)},
+        {"etPhone1", TextState("+79001112233")},
+        {"etPhone2", TextState(" ")},
+        {"cb1", ItemState(1, GprsChannels)},
+        {"cb2", ItemState(0, GprsChannels)},
+        {"num1rb1", CheckState(true)},
+        {"cbTimeBtn", ItemState(3)},
+        {"etPeriodgsmS", TextState("00")},
+        {"etPeriodgsmH", TextState("00")},
+        {"etPeriodgsmM", TextState("10")},
+        {"etPeriodgpsS", TextState("00")},
+        {"etPeriodgpsH", TextState("00")},
+        {"etPeriodgpsM", TextState("05")},
+        {"cbActivetime", ItemState(1)},
+        {"meGPRSTime", TextState("1092")},
+        {"cbSendSMS", CheckState(false)},
+    };
+    TPageSnapshot v;
+    for (const auto& [control, state] : controls)
+        v.Set("formEvents", control, state);
     v.Set("formGPRS", "cbGPRS", CheckState(false));
     return v;
 }
@@ -119,7 +124,8 @@
     std::string gprsena;  // "00" is on
     bool pageGprsBefore;
     std::string allogic;
-    Texts expected;
+    int item1;  // the items cb1 and cb2 are set to
+    int item2;
 };
 
 class EventsChannelPick : public ::testing::TestWithParam<ChannelPickCase> {};
@@ -135,10 +141,11 @@
     rig.Use(v);
     rig.Run([](TController& c) { c.ReadEventsPage(); });
     const Texts shown = rig.Shown();
-    Texts picked = TPageRig::Only(shown, "set formEvents.cb1");
-    for (const auto& s : TPageRig::Only(shown, "set formEvents.cb2"))
-        picked.push_back(s);
-    EXPECT_EQ(picked, p.expected);
+    // Each box is set once, to its item.
+    EXPECT_EQ(TPageRig::Only(shown, "set formEvents.cb1"),
+              (Texts{"set formEvents.cb1=" + std::to_string(p.item1)}));
+    EXPECT_EQ(TPageRig::Only(shown, "set formEvents.cb2"),
+              (Texts{"set formEvents.cb2=" + std::to_string(p.item2)}));
     // What the write would then send: the same channels back.
     rig.controller->RefreshValues();
     rig.Use(rig.bridge.model);
@@ -153,11 +160,11 @@
     ::testing::Values(
         // GPRS on in the unit, off on the page: phone 1 on SMS (code 2) is
         // item 1 of the GPRS lists, not item 2 of the full ones.
-        ChannelPickCase{"00", false, "3A", {"set formEvents.cb1=1", "set formEvents.cb2=0"}},
+        ChannelPickCase{"00", false, "3A", 1, 0},
         // Orbisk SMS (code 4) for phone 2, both phones on SMS formats.
-        ChannelPickCase{"00", false, "22", {"set formEvents.cb1=1", "set formEvents.cb2=2"}},
+        ChannelPickCase{"00", false, "22", 1, 2},
         // GPRS off in the unit, on on the page: voice (code 3) is offered again.
-        ChannelPickCase{"FF", true, "3B", {"set formEvents.cb1=3", "set formEvents.cb2=0"}}),
+        ChannelPickCase{"FF", true, "3B", 3, 0}),
     [](const ::testing::TestParamInfo<ChannelPickCase>& p) {
         return "Case" + std::to_string(p.index);
     });
@@ -174,26 +181,20 @@
         EXPECT_TRUE(TPageRig::Has(shown, s)) << s;
 }
 
-struct SleepCase {
-    std::string stored;
-    std::string button;
-};
-
-class SleepPick : public ::testing::TestWithParam<SleepCase> {};
+// The parameter is the stored sleep code, which its button has in its name.
+class SleepPick : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SleepPick, TheAnswerPicksOneButton) {
-    TPageRig rig(With(82, {{"dontsleep", GetParam().stored}}));
+    TPageRig rig(With(82, {{"dontsleep", GetParam()}}));
     rig.Run([](TController& c) { c.ReadSleepMode(); });
     EXPECT_EQ(rig.Lines(), (Texts{"+dontsleep"}));
     EXPECT_EQ(rig.Shown(),
-              (Texts{"set formEvents." + GetParam().button + "=true", "call RunModeRule"}));
+              (Texts{"set formEvents.btnDontsleep" + GetParam() + "=true", "call RunModeRule"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Codes, SleepPick,
-    ::testing::Values(SleepCase{"F0", "btnDontsleepF0"}, SleepCase{"0F", "btnDontsleep0F"},
-                      SleepCase{"FF", "btnDontsleepFF"}, SleepCase{"00", "btnDontsleep00"}),
-    [](const ::testing::TestParamInfo<SleepCase>& p) { return "Code" + p.param.stored; });
+    Codes, SleepPick, ::testing::Values("F0", "0F", "FF", "00"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return "Code" + p.param; });
 
 TEST(EventsPage, WriteEncodesEveryParameterAndSetsTheMode) {
     TPageRig rig(Build(58));
@@ -237,12 +238,25 @@
 }
 
 // The gates 26 (battery flag), 37 (presstime) and 57 (mode 5 timing and the
-// sleep modes) on both sides.
+// sleep modes) on both sides. A row names only what its build has beyond the
+// commands common to all of them.
 struct EventsGate {
     int build;
-    Texts reads;
-    Texts writes;
+    std::string flagact;  // the line written: the battery bit only where it exists
+    Texts gatedReads;
+    Texts gatedWrites;
 };
+
+// The common commands, in the order they are sent.
+const Texts BaseReads = {"+gprsena", "+zact",    "+flagact", "+alphon",
+                         "+alphon",  "+allogic", "+gprssms"};
+const Texts BaseWrites = {"+zact", "+flagact", "+alphon", "+alphon", "+allogic", "+gprssms"};
+
+// The gated commands come before the last common one.
+Texts WithGated(Texts names, const Texts& gated) {
+    names.insert(names.end() - 1, gated.begin(), gated.end());
+    return names;
+}
 
 class EventsGates : public ::testing::TestWithParam<EventsGate> {};
 
@@ -254,43 +268,28 @@
     v.Set("formEvents", "RadioButton2", CheckState(true));
     rig.Use(v);
     rig.Run([](TController& c) { c.ReadEventsPage(); });
-    EXPECT_EQ(Names(rig.Lines()), g.reads);
+    EXPECT_EQ(Names(rig.Lines()), WithGated(BaseReads, g.gatedReads));
     const Texts shown = rig.Shown();
     EXPECT_EQ(TPageRig::Only(shown, "set formEvents.cbFS=").size(), g.build > 26 ? 1u : 0u);
     rig.Use(v);  // the page as the test set it, not as the read left it
     rig.Run([](TController& c) { c.WriteEventsPage(); });
     const Texts writes = rig.Lines();
-    EXPECT_EQ(Names(writes), Names(g.writes));
-    EXPECT_EQ(writes[1], g.writes[1]);  // flagact: the battery bit only where it exists
-}
-
-const Texts BaseReads = {"+gprsena", "+zact", "+flagact", "+alphon", "+alphon", "+allogic"};
-const Texts BaseWrites = {"+zact", "+flagact", "+alphon", "+alphon", "+allogic"};
-
-Texts Join(Texts a, const Texts& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    EXPECT_EQ(Names(writes), WithGated(BaseWrites, g.gatedWrites));
+    EXPECT_EQ(writes[1], g.flagact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, EventsGates,
     ::testing::Values(
-        EventsGate{26, Join(BaseReads, {"+gprssms"}),
-                   Join({"+zact", "+flagact0101"}, {"+alphon", "+alphon", "+allogic", "+gprssms"})},
-        EventsGate{27, Join(BaseReads, {"+gprssms"}),
-                   Join({"+zact", "+flagact4101"}, {"+alphon", "+alphon", "+allogic", "+gprssms"})},
-        EventsGate{38, Join(BaseReads, {"+presstime", "+gprssms"}),
-                   Join({"+zact", "+flagact4101"},
-                        {"+alphon", "+alphon", "+allogic", "+presstime", "+gprssms"})},
-        EventsGate{57, Join(BaseReads, {"+presstime", "+gprssms"}),
-                   Join({"+zact", "+flagact4101"},
-                        {"+alphon", "+alphon", "+allogic", "+presstime", "+gprssms"})},
+        EventsGate{26, "+flagact0101", {}, {}},
+        EventsGate{27, "+flagact4101", {}, {}},
+        EventsGate{38, "+flagact4101", {"+presstime"}, {"+presstime"}},
+        EventsGate{57, "+flagact4101", {"+presstime"}, {"+presstime"}},
         EventsGate{58,
-                   Join(BaseReads, {"+presstime", "+dontsleep", "+periodgsm", "+periodgps",
-                                    "+activetime", "+activegsm", "+gprssms"}),
-                   Join({"+zact", "+flagact4101"},
-                        {"+alphon", "+alphon", "+allogic", "+presstime", "+periodgsm", "+periodgps",
-                         "+activetime", "+activegsm", "+gprssms"})}),
+                   "+flagact4101",
+                   {"+presstime", "+dontsleep", "+periodgsm", "+periodgps", "+activetime",
+                    "+activegsm"},
+                   {"+presstime", "+periodgsm", "+periodgps", "+activetime", "+activegsm"}}),
     [](const ::testing::TestParamInfo<EventsGate>& p) {
         return "Build" + std::to_string(p.param.build);
     });
